The link tests check what `snd_data` does when the keyboard stays silent for all three attempts, but not when it misses one or two and then acknowledges. They also never check which failure bit a tool sets when its serial port stays silent, although KTBREAD's bit depends on the interface. Cover late acknowledgements for the editor and the tools on the cable, and for the editor, KBCOPY, both KTBCOPY builds and KTBREAD on the serial port. Cover serial failure bits for those four tools. The tests should share one way of starting a program. No existing check may get weaker.

`snd_data` is a retry loop: it makes three attempts, waits one window for each, and gives a result that depends on the program. The present tests exercise the ends of that loop. `EditorSilentKeyboardCostsThreeFullWindows` leaves every attempt unanswered, and `ToolWindowsAndFailureBits` does the same for the six tools. The resend test answers every byte at once, with either FEh or FAh. None of these covers the case the loop exists for, in which an attempt runs out and a later one succeeds.

That gap matters because a broken retry could pass. If the link kept sending after a late FAh, the keyboard would receive the same byte twice. If it set the abort bit although the second attempt was acknowledged, a tool would give up on a healthy transfer. The all-silent cases detect neither fault, because there three copies and a failure bit are the correct outcome.

The second gap is the serial port. The link's contract says that a failed tool sets bit 7 of `KbFlag2`, except that KTBREAD on the cable sets bit 7 of `bios_kb_flag2` instead. `ToolWindowsAndFailureBits` checks the exception on the cable only. KTBREAD on a silent serial port should mark `KbFlag2` like the other tools, so a version that always chose the BIOS byte for KTBREAD would satisfy the present table.

Before adding cases I want one way to start a program. `ToolWindowsAndFailureBits` and `EndlessBytesDoNotStretchTheWindow` each contain their own chain that calls `OpenKeyboard` for KBREAD, nothing for KTBREAD and `disable_bioskey` for the remaining tools, and the two editor tests open COM1 by hand. More tests would mean more copies, and a copy with the wrong handler would test a configuration that no program uses. I therefore put this into a `start` member of the `Channel` fixture.

`start` has to preserve what the tests do now. The editor sets `UseInterface.interface` and opens plain "COM1" with flag 1, while the endless-bytes test opens "COM1:9600,O,8,1" with flag 0 for a tool. I keep both forms, chosen by program, so the short and the full parameter string are still parsed and the tools still take the flag value that registers the close at exit. `start` contains fatal assertions, which only leave `start` itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The scripted keyboard needs a counter: it ignores a given number of bytes and then answers FAh to each one. `FakeLine::Shared::answer` already receives every written byte, so a small `acknowledge_after` helper with a counting lambda is enough. The shared test header can stay as it is, because only these tests need the behaviour.

For the editor I turn the existing silent test into a sweep from zero to three unanswered attempts on both interfaces. Three is the old case with the same expectations: result 0, "AAA" written, and 12,000,000 us on the cable or 1,200,000 us on the serial port. The name changes to `EditorPaysOneWindowPerSilentAttempt`, since three full windows are now only its last step.

One unanswered attempt on the cable shows the difference. The present test never sets up that input, so nothing is checked for it. The new sweep expects `snd_data(0x41)` to return 1, "AA" to be written, and exactly 4,000,000 us to pass. On the serial port the same step costs 400,000 us. The exact times are justified because the resend test already requires an answered attempt to take no time.

For the tools I move the window table out of `ToolWindowsAndFailureBits` so that the new tests can use the same values. The BIOS-bit column was true only for KTBREAD, so it becomes a comparison inside that test. In its place the table records whether the serial driver has a variant for the tool, which holds for KBCOPY, both KTBCOPY builds and KTBREAD. I leave KBSEND and KBREAD out of the serial cases because the driver's contract names no variant for them.

The tool test runs zero, one and two silent attempts. It expects result 0, one more copy of the byte than there were silent attempts, and bit 7 clear in both flag bytes. For KTBREAD on the cable with two silent attempts, that means three EFh bytes and a time between 200,000 and 300,000 us.

I keep that time as a range on purpose. The silent attempts must use their whole windows, and the acknowledged one must not exceed its own. The tools' contract does not say in so many words that an FAh ends their window at once, as the resend test shows for the editor, so an exact figure would assert more than I can support. On the serial port I check no time for the tools, because the existing tests establish their exact windows on the cable only.

The serial failure test leaves the port silent and expects result 1, three copies, bit 7 set in `KbFlag2` and clear in `bios_kb_flag2`, and no opening of the cable. It then clears the bit as a tool does when it gives up, lets the keyboard answer, and expects a single copy and result 0. This shows that a failed exchange does not spoil the next one.

Each combination begins with `kblink::reset()` and a new fake line, so no flag or queued byte can carry over and make a later case pass by accident. The one deliberate exception is the recovery step after a serial failure. A trace message names the program, because a bare line number inside nested loops would not say which tool failed.

I considered adding serial rows to the cable table, but each row there requires an exact window, and a placeholder value would need a special case in the middle of the test. Separate tests are easier to read and leave the cable expectations untouched. The endless-bytes test keeps its rows and its limits, and only its setup goes through `start`.

@@ -3,22 +3,53 @@
 namespace kblink::testing {
 namespace {
 
-class Channel : public LinkTest {};
-
-TEST_F(Channel, EditorSilentKeyboardCostsThreeFullWindows) {
-    struct Case {
-        int interface;
-        int64_t us;
-    };
-    for (const Case c : {Case{0, 3 * 4'000'000}, Case{1, 3 * 400'000}}) {
-        kblink::reset();
-        auto fake = use_fake();
-        UseInterface.interface = static_cast<uint8_t>(c.interface);
-        if (c.interface) {
-            ASSERT_EQ(OpenRS232("COM1", 1), 0);
+// The tools, with the time one attempt waits for its acknowledgement on the cable.
+struct Tool {
+    Program p;
+    int64_t window_us;
+    bool serial;  // the serial driver has a variant for it
+};
+constexpr Tool kTools[] = {
+    {Program::kbcopy, 500'000, true},      {Program::ktbcopy, 100'000, true},
+    {Program::ktbcopy_led, 100'000, true}, {Program::kbsend, 100'000, false},
+    {Program::ktbread, 100'000, true},     {Program::kbread, 65'535, false}};
+
+class Channel : public LinkTest {
+  protected:
+    // Starts `p` on COM1 or on the cable, there with the handler a tool installs.
+    void start(Program p, bool serial = false) {
+        set_program(p);
+        if (serial) {
+            const bool editor = p == Program::editor;
+            if (editor) UseInterface.interface = 1;
+            ASSERT_EQ(OpenRS232(editor ? "COM1" : "COM1:9600,O,8,1", editor ? 1 : 0), 0);
+        } else if (p == Program::kbread) {
+            ASSERT_EQ(OpenKeyboard(), 1);
+        } else if (p != Program::ktbread && p != Program::editor) {
+            disable_bioskey();
         }
-        EXPECT_EQ(elapsed([&] { EXPECT_EQ(snd_data(0x41), 0); }), c.us) << c.interface;
-        EXPECT_EQ(fake->written, "AAA");
+    }
+    // The far side leaves the next `silent` bytes unanswered and acknowledges every later one.
+    static void acknowledge_after(FakeLine::Shared& s, int silent) {
+        s.answer = [silent, calls = 0](uint8_t) mutable {
+            return ++calls > silent ? "\xFA" : "";
+        };
+    }
+};
+
+TEST_F(Channel, EditorPaysOneWindowPerSilentAttempt) {
+    for (const bool serial : {false, true}) {
+        const int64_t window_us = serial ? 400'000 : 4'000'000;
+        for (int silent = 0; silent <= 3; ++silent) {  // 3: no attempt is answered
+            kblink::reset();
+            auto fake = use_fake();
+            ASSERT_NO_FATAL_FAILURE(start(Program::editor, serial));
+            acknowledge_after(*fake, silent);
+            EXPECT_EQ(elapsed([&] { EXPECT_EQ(snd_data(0x41), silent < 3 ? 1 : 0); }),
+                      silent * window_us)
+                << "serial " << serial << " silent " << silent;
+            EXPECT_EQ(fake->written, std::string("AAA").substr(0, silent + 1));
+        }
     }
 }
 
@@ -26,10 +57,7 @@
     for (const bool serial : {false, true}) {
         kblink::reset();
         auto fake = use_fake();
-        if (serial) {
-            UseInterface.interface = 1;
-            ASSERT_EQ(OpenRS232("COM1", 1), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(start(Program::editor, serial));
         int calls = 0;
         fake->answer = [&](uint8_t) { return ++calls < 3 ? "\xFE" : "\xFA"; };
         EXPECT_EQ(elapsed([&] { EXPECT_EQ(snd_data(0x02), 1); }), 0);
@@ -87,32 +115,65 @@
 }
 
 TEST_F(Channel, ToolWindowsAndFailureBits) {
-    struct Case {
-        Program p;
-        int64_t window_us;
-        bool bios_bit;  // KTBREAD on the cable marks the BIOS byte
-    };
-    const Case cases[] = {
-        {Program::kbcopy, 500'000, false},      {Program::ktbcopy, 100'000, false},
-        {Program::ktbcopy_led, 100'000, false}, {Program::kbsend, 100'000, false},
-        {Program::ktbread, 100'000, true},      {Program::kbread, 65'535, false}};
-    for (const Case& c : cases) {
+    for (const Tool& c : kTools) {
+        const bool bios_bit = c.p == Program::ktbread;  // on the cable it marks the BIOS byte
         kblink::reset();
         auto fake = use_fake();
-        set_program(c.p);
-        if (c.p == Program::kbread) {
-            OpenKeyboard();
-        } else if (c.p != Program::ktbread) {
-            disable_bioskey();
-        }
+        ASSERT_NO_FATAL_FAILURE(start(c.p));
         EXPECT_EQ(elapsed([&] { EXPECT_EQ(snd_data(0xEF), 1); }), 3 * c.window_us)
             << static_cast<int>(c.p);
         EXPECT_EQ(fake->written, "\xEF\xEF\xEF");
-        EXPECT_EQ((bios_kb_flag2 & 0x80) != 0, c.bios_bit);
-        EXPECT_EQ((KbFlag2 & 0x80) != 0, !c.bios_bit);
+        EXPECT_EQ((bios_kb_flag2 & 0x80) != 0, bios_bit);
+        EXPECT_EQ((KbFlag2 & 0x80) != 0, !bios_bit);
         fake->answer = [](uint8_t) { return "\xFA"; };
         KbFlag2 &= 0x7F;
         EXPECT_EQ(snd_data(0xEF), 0);
+        EXPECT_EQ(KbFlag2 & 0x80, 0);
+    }
+}
+
+// A tool takes the acknowledgement of a later attempt: the byte goes out once more for each
+// silent attempt, then no more, and no abort bit is left behind.
+TEST_F(Channel, ToolLateAcknowledgementEndsTheAttempts) {
+    for (const Tool& c : kTools) {
+        for (const bool serial : {false, true}) {
+            if (serial && !c.serial) continue;
+            for (int silent = 0; silent < 3; ++silent) {
+                SCOPED_TRACE(::testing::Message() << "program " << static_cast<int>(c.p)
+                                                  << " serial " << serial << " silent " << silent);
+                kblink::reset();
+                auto fake = use_fake();
+                ASSERT_NO_FATAL_FAILURE(start(c.p, serial));
+                acknowledge_after(*fake, silent);
+                const int64_t t = elapsed([&] { EXPECT_EQ(snd_data(0xEF), 0); });
+                EXPECT_EQ(fake->written, std::string("\xEF\xEF\xEF").substr(0, silent + 1));
+                EXPECT_EQ((KbFlag2 | bios_kb_flag2) & 0x80, 0);
+                if (serial) continue;
+                EXPECT_GE(t, silent * c.window_us);
+                EXPECT_LE(t, (silent + 1) * c.window_us);
+            }
+        }
+    }
+}
+
+// On the serial port KTBREAD marks a failure in the tools' flag byte as the others do.
+TEST_F(Channel, ToolFailureOnTheSerialPortSetsTheToolsBit) {
+    for (const Tool& c : kTools) {
+        if (!c.serial) continue;
+        SCOPED_TRACE(::testing::Message() << "program " << static_cast<int>(c.p));
+        kblink::reset();
+        auto fake = use_fake();
+        ASSERT_NO_FATAL_FAILURE(start(c.p, true));
+        EXPECT_EQ(snd_data(0xEF), 1);
+        EXPECT_EQ(fake->written, "\xEF\xEF\xEF");
+        EXPECT_EQ(KbFlag2 & 0x80, 0x80);
+        EXPECT_EQ(bios_kb_flag2 & 0x80, 0);
+        EXPECT_EQ(fake->opens[0], 0);  // the cable is not tried in its place
+        KbFlag2 &= 0x7F;
+        fake->written.clear();
+        acknowledge_after(*fake, 0);
+        EXPECT_EQ(snd_data(0xEF), 0);
+        EXPECT_EQ(fake->written, "\xEF");
         EXPECT_EQ(KbFlag2 & 0x80, 0);
     }
 }
@@ -133,14 +194,7 @@
         kblink::reset();
         auto fake = use_fake();
         fake->flood = c.flood;
-        set_program(c.p);
-        if (c.serial) {
-            ASSERT_EQ(OpenRS232("COM1:9600,O,8,1", 0), 0);
-        } else if (c.p == Program::kbread) {
-            OpenKeyboard();
-        } else if (c.p != Program::ktbread && c.p != Program::editor) {
-            disable_bioskey();
-        }
+        ASSERT_NO_FATAL_FAILURE(start(c.p, c.serial));
         const int64_t t = elapsed([&] { snd_data(0xEF); });
         // Three attempts of at most 4 s each, and the time the bytes themselves take.
         EXPECT_LE(t, 30'000'000) << static_cast<int>(c.p) << (c.serial ? " serial" : "");
